Every request that reaches the arena behind the thread caches goes through one lock, whatever the block size. A thread that takes or gives back a chain of one size makes threads that use other sizes wait. That wait includes the time to walk the chain, have fresh pages brought and link new blocks. Threads working on different sizes should not block each other when spare blocks are at hand, and bringing pages and linking fresh blocks should hold up nobody else. A single thread should get the same blocks in the same order, and memFromSystem() should report the same for it.

Arena has a single mutex_, and it guards two unrelated things: spare_, which holds the chains that came back for each class, and the piece from which fresh blocks are carved. take() locks it before it looks at anything, and give() locks it as soon as it has seen that the chain is not empty. Two threads that use blocks of 32 and 256 bytes share no data in spare_, yet one of them waits whenever the other is inside the arena.

The wait is longer than it needs to be, because slow work happens under the lock. For a class whose blocks cannot bear a Batch, give() follows the chain to its tail while it holds mutex_. For the other classes it reads and rewrites the head block there, and that block may well have left the processor's cache. When nothing is spare, carve() runs under the same lock, which covers the madvise() call in bring() and the loop that writes a Block into each new block.

Take a chain of 1000 blocks of 8 bytes that is given back. A Batch is built from two pointers and a count, so an 8-byte block cannot hold one, and the present give() takes 999 steps along next with the arena locked. Under the new lines tail() takes the same 999 steps before any lock is held. What remains under the lock is one store into the tail block and the update of the head and the count.

For the other path, suppose a thread needs 128 fresh blocks of 64 bytes and the piece has plenty left. Today carve() has the pages for 8192 bytes brought if they are missing, writes 128 next pointers, and only then moves piece_ forward, all under mutex_. With the new lines it moves piece_ forward by the same 8192 bytes under the lock, releases it, has the missing pages brought, and writes the pointers in memory that already belongs to it alone. A second thread can take the bytes behind that range in the meantime.

Moving the slow work out of the lock would not be enough on its own, since all classes would still meet at one mutex. I therefore give each class a Shelf with its own mutex and spare chain, and leave one more mutex, pieceMutex_, for the piece. I prefer this to several whole arenas shared out among the threads. With those, blocks given back in one arena would be out of reach for a thread that uses another, so more memory would come from the system.

In Shelf::give() the Batch is constructed before the lock, with a null nextBatch. Only the link to the present head and the new head are written under the lock. This is safe because the chain belongs to the calling thread until spare_.head points to it. Arena::give() still returns early for an empty chain, so Shelf::give() can rely on a head block being there.

One walk stays under a lock. For the classes without a Batch, take() still cuts its chain from one long list, so it follows as many blocks as it hands out. I could detach the whole list and cut it outside the lock, but another thread would then find the shelf empty and carve fresh memory while spare blocks exist. The walk now delays only threads that want the same class, and I accept that.

On the fresh side I split carve() in two. shareOf() holds pieceMutex_ while it refills if necessary, aligns the start, works out the number of blocks and passes over them. linked() then writes the chain without a lock. The arithmetic is the present one, in the same order, so the addresses and the count of a batch do not change for a single thread.

The pages need some care. claimPages() moves brought_ forward under the lock, but madvise() runs after it is released. For a short time brought_ therefore covers pages that are not there yet, and another thread may write to its own share among them. That is harmless: such a write faults the page in, as it would after a refused madvise(), and MADV_POPULATE_WRITE does not alter the contents of a page. The comment on brought_ has to mention this state.

refill() stays under pieceMutex_. If it ran outside, two threads that find the piece used up would both ask the system, and one of the new pieces would be lost or would need a list to keep it. Whoever waits there needs the new piece as well. Threads that find spare blocks on their shelf no longer notice a refill at all.

No thread holds two of these locks at once, so their order cannot cause a deadlock. Shelf::take() has released its mutex before carve() locks the piece. The price is a second lock when nothing is spare, which is small beside the linking of a batch. A chain that another thread gives back between the two is not seen by this request. The result is the same as if that chain had arrived just after the request.

cut() is now needed by both Shelf and spill(), and it works only on a Chain. I make it a member of Chain, with tail() beside it, so that neither user has to reach into Arena. spill() keeps its amount, chain.count - most / 2, and still stores what is left in the cache.

Each Shelf is aligned to cacheLine. Without that, neighbouring mutexes would share a line, and threads on different classes would still slow each other down through it. The cost is at least one line of static memory per class. The comment on Arena says that it is never destroyed, and blocks may arrive while the process ends, so it must still be initialised at compile time and need no destruction. std::mutex has a constexpr constructor, which covers the first point; the second probably holds with the usual Linux libraries, as Arena already contains a mutex today.

The program's tests compare memFromSystem() before and after repeated work and expect equal values. That must hold as before, and fromSystem() keeps reading its atomic without a lock. A useful further test runs several threads, each with its own block size, and fills every block with a pattern that is checked before the block goes back, so that overlapping shares would show. A second test should pass 8-byte and 16-byte blocks between threads, since those go through the tail path. Waiting time is better measured in a benchmark than asserted in a unit test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace Qor {
@@ -56,6 +57,30 @@
 struct Chain {
     Block* head = nullptr;
     std::size_t count = 0;
+
+    // Takes the first `n` blocks off, or all of them when there are fewer.
+    Chain cut(std::size_t n) noexcept {
+        Chain out{head, 0};
+        Block* last = nullptr;
+        while (head && out.count < n) {
+            last = head;
+            head = last->next;
+            ++out.count;
+        }
+        if (last) {
+            last->next = nullptr;
+        }
+        count -= out.count;
+        return out;
+    }
+    // The last block of a chain that is not empty.
+    Block* tail() const noexcept {
+        Block* last = head;
+        while (last->next) {
+            last = last->next;
+        }
+        return last;
+    }
 };
 
 constexpr std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / grain; }
@@ -77,73 +102,104 @@
 
 char* pageOf(char* at) noexcept { return at - reinterpret_cast<std::uintptr_t>(at) % page; }
 
+// The chains of one class that were given back. Each shelf has its own lock and starts a line of
+// the cache, so that threads that use blocks of different sizes do not wait for each other.
+class alignas(cacheLine) Shelf {
+  public:
+    // An empty chain when nothing is spare.
+    Chain take(std::size_t cls) noexcept {
+        std::lock_guard lock(mutex_);
+        if (!spare_.head) return {};
+        return bearsBatch(cls) ? firstBatch() : spare_.cut(batchOf(cls));
+    }
+    // The chain is not empty. Its blocks may have left the processor's cache, so they are read
+    // before the lock is taken.
+    void give(std::size_t cls, Chain chain) noexcept {
+        if (bearsBatch(cls)) {
+            auto* const batch = ::new (chain.head) Batch{{chain.head->next}, nullptr, chain.count};
+            std::lock_guard lock(mutex_);
+            batch->nextBatch = static_cast<Batch*>(spare_.head);
+            spare_.head = batch;
+            return;
+        }
+        Block* const tail = chain.tail();
+        std::lock_guard lock(mutex_);
+        tail->next = spare_.head;
+        spare_.head = chain.head;
+        spare_.count += chain.count;
+    }
+
+  private:
+    Chain firstBatch() noexcept {
+        auto* const batch = static_cast<Batch*>(spare_.head);
+        spare_.head = batch->nextBatch;
+        return {batch, batch->count};
+    }
+
+    std::mutex mutex_;
+    Chain spare_;  // batches where the blocks bear them, and then without a count; else one chain
+};
+
 // The arena behind all threads. It is never destroyed: blocks may come back while the process ends.
+// The shelves and the piece that fresh blocks come from have a lock each; no thread holds two.
 class Arena {
   public:
     Chain take(std::size_t cls) noexcept {
-        std::lock_guard lock(mutex_);
-        Chain& spare = spare_[cls];
-        if (!spare.head) return carve(cls);
-        return bearsBatch(cls) ? firstBatch(spare) : cut(spare, batchOf(cls));
+        Chain const spare = shelves_[cls].take(cls);
+        return spare.head ? spare : carve(cls);
     }
     void give(std::size_t cls, Chain chain) noexcept {
         if (chain.count == 0) {
             return;
         }
-        std::lock_guard lock(mutex_);
-        if (bearsBatch(cls)) {
-            auto* const next = static_cast<Batch*>(spare_[cls].head);
-            spare_[cls].head = ::new (chain.head) Batch{{chain.head->next}, next, chain.count};
-            return;
-        }
-        Block* tail = chain.head;
-        while (tail->next) {
-            tail = tail->next;
-        }
-        tail->next = spare_[cls].head;
-        spare_[cls].head = chain.head;
-        spare_[cls].count += chain.count;
-    }
-    static Chain cut(Chain& from, std::size_t n) noexcept {
-        Chain out{from.head, 0};
-        Block* last = nullptr;
-        while (from.head && out.count < n) {
-            last = from.head;
-            from.head = last->next;
-            ++out.count;
-        }
-        if (last) {
-            last->next = nullptr;
-        }
-        from.count -= out.count;
-        return out;
+        shelves_[cls].give(cls, chain);
     }
     std::size_t fromSystem() const noexcept { return fromSystem_.load(std::memory_order_relaxed); }
 
   private:
-    static Chain firstBatch(Chain& spare) noexcept {
-        auto* const batch = static_cast<Batch*>(spare.head);
-        spare.head = batch->nextBatch;
-        return {batch, batch->count};
-    }
+    // Room for `count` blocks that one thread has taken from the piece, and the pages that this
+    // thread is to have brought.
+    struct Share {
+        char* at = nullptr;
+        std::size_t count = 0;
+        std::span<char> pages;
+    };
+
+    // Only the share is taken under the lock. Its pages are brought and its blocks are linked
+    // afterwards, while other threads take theirs. A refusal to bring pages changes nothing: they
+    // come as they are touched.
     Chain carve(std::size_t cls) noexcept {
+        Share const share = shareOf(cls);
+        if (share.count == 0) {
+            return {};
+        }
+        if (!share.pages.empty()) {
+            ::madvise(share.pages.data(), share.pages.size(), MADV_POPULATE_WRITE);
+        }
+        return linked(share, blockSize(cls));
+    }
+    // Without blocks when the system has no memory.
+    Share shareOf(std::size_t cls) noexcept {
         std::size_t const size = blockSize(cls);
+        std::lock_guard lock(pieceMutex_);
         if (left_ < size + cacheLine && !refill()) {
             return {};
         }
         pass(offTheLines(size));
-        Chain out;
-        std::size_t const n = std::min(batchOf(cls), left_ / size);
-        bring(n * size);
-        char* at = piece_;
-        for (std::size_t i = 0; i < n; ++i, at += size) {
+        Share share;
+        share.at = piece_;
+        share.count = std::min(batchOf(cls), left_ / size);
+        share.pages = claimPages(share.count * size);
+        pass(share.count * size);
+        return share;
+    }
+    static Chain linked(Share const& share, std::size_t size) noexcept {
+        char* at = share.at;
+        for (std::size_t i = 0; i < share.count; ++i, at += size) {
             auto* block = ::new (static_cast<void*>(at)) Block{nullptr};
-            block->next = i + 1 < n ? reinterpret_cast<Block*>(at + size) : nullptr;
-        }
-        out.head = reinterpret_cast<Block*>(piece_);
-        out.count = n;
-        pass(n * size);
-        return out;
+            block->next = i + 1 < share.count ? reinterpret_cast<Block*>(at + size) : nullptr;
+        }
+        return {reinterpret_cast<Block*>(share.at), share.count};
     }
     // How far it is from the rest of the piece to where blocks of that size lie as even as they
     // can: they bear any type of their size, and straddle no more lines of the cache than they
@@ -156,14 +212,15 @@
         piece_ += bytes;
         left_ -= bytes;
     }
-    // Has the pages of the next `bytes` brought, and some more: the more, the more are in use. A
-    // refusal changes nothing: they come as they are touched.
-    void bring(std::size_t bytes) noexcept {
-        if (piece_ + bytes <= brought_) return;
+    // The pages that the next `bytes` still lack, and some more: the more, the more are in use.
+    // They count as brought from here on, and the caller has them brought once the lock is free. A
+    // thread that touches one of them earlier gets it by a page fault.
+    std::span<char> claimPages(std::size_t bytes) noexcept {
+        if (piece_ + bytes <= brought_) return {};
         std::size_t const ahead = std::clamp((fromSystem() - left_) / 2, leastAtOnce, mostAtOnce);
         char* const from = pageOf(brought_);
         brought_ = std::min(piece_ + left_, pageOf(piece_ + bytes + ahead));
-        ::madvise(from, static_cast<std::size_t>(brought_ - from), MADV_POPULATE_WRITE);
+        return {from, brought_};
     }
     // All pieces but the first are whole large pages.
     std::size_t pieceSize() const noexcept {
@@ -171,6 +228,8 @@
         if (held == 0) return firstPiece;
         return std::clamp(held / pieceShare, largePage, mostPiece) / largePage * largePage;
     }
+    // Asks the system under the lock of the piece: a thread that comes meanwhile needs the new piece
+    // as well, and must not take another one.
     bool refill() noexcept {
         std::size_t const size = pieceSize();
         std::align_val_t const alignment{size < largePage ? cacheLine : largePage};
@@ -185,11 +244,12 @@
         return true;
     }
 
-    std::mutex mutex_;
-    std::array<Chain, classes> spare_{};
+    std::array<Shelf, classes> shelves_{};
+    std::mutex pieceMutex_;  // guards what follows; only `fromSystem_` is also read without it
     char* piece_ = nullptr;
     std::size_t left_ = 0;
-    char* brought_ = nullptr;  // up to here the piece's pages are there, or come as large ones
+    // Up to here the piece's pages are there, are being brought, or come as large ones.
+    char* brought_ = nullptr;
     std::atomic<std::size_t> fromSystem_{0};
 };
 
@@ -256,7 +316,7 @@
     std::size_t const most = cache.state == Cache::State::over ? 0 : 2 * batchOf(cls);
     if (cache.counts[cls] > most) {
         Chain chain = cache.all(cls);
-        arena.give(cls, Arena::cut(chain, chain.count - most / 2));
+        arena.give(cls, chain.cut(chain.count - most / 2));
         cache.are(cls, chain);
     }
 }
